The input state tests repeat themselves in several places. The D/K/U string is built twice, once for keys and once for mouse buttons. The within-one-frame key cases, the mouse click and the mouse re-press each write out the query and the end-of-frame roll-over by hand, and the unknown-key-name test spells out the full warning text three times. A change to the notation or the wording therefore has to be made in several places that can drift apart. Please remove this duplication, while every existing expectation, message text and case label stays as it is.

KeyQueries and ButtonQueries have the same body apart from the Input functions they call. Each starts with an empty string, appends 'D', 'K' or 'U' for a true query and '-' for a false one, and returns the result. The comment that explains the notation stands only above KeyQueries and mentions only the key functions, so a reader of ButtonQueries has to infer that the same letters apply there.

The second repetition is the frame sequence. The key cases check c.during, call Input::LateUpdate, check c.next_frame, call Input::LateUpdate again and check c.frame_after. The mouse click on button 3 follows the same pattern with "DK-", "--U" and "---", and the re-press of button 1 does so with "DK-" and "-K-". The fixture already has RunFrames, which queries and then rolls over once per frame and returns the collected strings, but these tests do not use it for that sequence.

The third repetition is the warning text. The expectations for "Space", "esc" and "shift" each contain the complete sentence, from "warning: no key is named" to "(Input reads it as never pressed)" and the newline. Only the queried name and the suggested names differ between them. If the wording ever changes, three literals need the same correction.

For the letters, I put the string building into one function, QueryLetters, which takes the three results as bools. KeyQueries and ButtonQueries keep their names and parameters and only pass their own queries on. I prefer this to a single function that takes the three Input functions as arguments, because the key queries take a string and the button queries an int, so that version would need a template or std::function for no gain. The notation comment moves to QueryLetters and now covers both keys and buttons.

One detail changes there: C++ does not specify the order in which function arguments are evaluated, whereas the present statements call down, held and up in that order. This is harmless, since the queries only read the state. An unknown name does write a warning on the first query with it, but the text depends on the name and not on which of the three functions asked first, so the captured output should be the same in any order.

For the frame sequence, I add RunQuietFrames to the fixture. It calls RunFrames with an event callback that does nothing, so there is still only one loop in the fixture that defines what a frame is. The alternative is to call RunFrames directly and move the events into its callback with a check for frame 0. For the key cases that would wrap the loop over the presses in another lambda and make the test longer than it is today. With RunQuietFrames, the events stay as plain calls before the check and belong to the first queried frame, as they do now.

Take the mouse click as an example. OnMouseButtonDown(3) and OnMouseButtonUp(3) run, and the present lines then compare "DK-", "--U" and "---" in three separate expectations with a roll-over between them. The new lines ask RunQuietFrames for 3 frames and compare the returned vector with {"DK-", "--U", "---"}. The queries see the same states in the same order, and a failure prints the whole sequence instead of one string, which makes a state that arrives one frame late easier to recognise. The key cases still append c.label to the failure message.

The only difference in the calls is one extra Input::LateUpdate after the last query, because RunFrames also rolls over at the end of its final frame. After the click, button 3 has already reached "---", so the extra roll-over has nothing left to move before button 1 is pressed. After the re-press no further check follows in that test. In the key cases the last query is the end of the loop body, and each case probably starts from a fresh Input::Init; I still have to check that, because a held key would otherwise carry over into the next case.

For the warnings, UnknownKeyWarning builds the full line from the name and the suggestions. I pass the suggestions with their quotes, because "shift" expects two names joined by "or" and the other two names expect one. Splitting that into a list with joining rules would copy logic from the program into its test. For "shift" and "\"lshift\" or \"rshift\"" the result is the sentence that stands there today, including the question mark, the closing parenthesis and the newline. The checks that expect an empty string for a repeated "Space" and for the valid name "a" stay as they are.

No new test is needed, since the existing expectations are what pins this down. The points to verify are that each expected vector holds the same strings in the same order as the separate checks, that the re-press runs for exactly 2 frames, and that the composed warnings match the old literals character for character. The helpers stay local to the tests, so nothing that uses Input is affected.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// What the three key queries say during one frame, as "D" (GetKeyDown), "K"
-// (GetKey), "U" (GetKeyUp), "-" for false: "-K-" is a held key.
+// What the three queries of a key or mouse button say during one frame, as "D"
+// (down), "K" (held), "U" (up), "-" for false: "-K-" is a held key or button.
+std::string QueryLetters(bool down, bool held, bool up) {
+  std::string result;
+  result += down ? 'D' : '-';
+  result += held ? 'K' : '-';
+  result += up ? 'U' : '-';
+  return result;
+}
+
 std::string KeyQueries(const std::string& name) {
-  std::string result;
-  result += Input::GetKeyDown(name) ? 'D' : '-';
-  result += Input::GetKey(name) ? 'K' : '-';
-  result += Input::GetKeyUp(name) ? 'U' : '-';
-  return result;
+  return QueryLetters(Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name));
 }
 
 std::string ButtonQueries(int button) {
-  std::string result;
-  result += Input::GetMouseButtonDown(button) ? 'D' : '-';
-  result += Input::GetMouseButton(button) ? 'K' : '-';
-  result += Input::GetMouseButtonUp(button) ? 'U' : '-';
-  return result;
+  return QueryLetters(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                      Input::GetMouseButtonUp(button));
 }
 
 class InputStateTest : public ::testing::Test {
@@ -42,6 +43,11 @@
       Input::LateUpdate();
     }
     return seen;
+  }
+
+  // The same without further events: those already sent belong to frame 0.
+  std::vector<std::string> RunQuietFrames(int frames, const std::function<std::string()>& query) {
+    return RunFrames(frames, [](int) {}, query);
   }
 };
 
@@ -95,11 +101,8 @@
         Input::OnKeyUp(kScancodeA);
       }
     }
-    EXPECT_EQ(KeyQueries("a"), c.during) << c.label;
-    Input::LateUpdate();
-    EXPECT_EQ(KeyQueries("a"), c.next_frame) << c.label;
-    Input::LateUpdate();
-    EXPECT_EQ(KeyQueries("a"), c.frame_after) << c.label;
+    const std::vector<std::string> expected = {c.during, c.next_frame, c.frame_after};
+    EXPECT_EQ(RunQuietFrames(3, [] { return KeyQueries("a"); }), expected) << c.label;
   }
 }
 
@@ -196,18 +199,14 @@
   // a release and re-press is a press that stays down.
   Input::OnMouseButtonDown(3);
   Input::OnMouseButtonUp(3);
-  EXPECT_EQ(ButtonQueries(3), "DK-");
-  Input::LateUpdate();
-  EXPECT_EQ(ButtonQueries(3), "--U");
-  Input::LateUpdate();
-  EXPECT_EQ(ButtonQueries(3), "---");
+  const std::vector<std::string> click = {"DK-", "--U", "---"};
+  EXPECT_EQ(RunQuietFrames(3, [] { return ButtonQueries(3); }), click);
   Input::OnMouseButtonDown(1);
   Input::LateUpdate();
   Input::OnMouseButtonUp(1);
   Input::OnMouseButtonDown(1);
-  EXPECT_EQ(ButtonQueries(1), "DK-");
-  Input::LateUpdate();
-  EXPECT_EQ(ButtonQueries(1), "-K-");
+  const std::vector<std::string> re_press = {"DK-", "-K-"};
+  EXPECT_EQ(RunQuietFrames(2, [] { return ButtonQueries(1); }), re_press);
 }
 
 TEST_F(InputStateTest, MousePositionFollowsMotionOnly) {
@@ -258,21 +257,21 @@
   }
   return testing::internal::GetCapturedStderr();
 }
+
+// The warning for an unknown key name; `suggestions` come with their quotes.
+std::string UnknownKeyWarning(const std::string& name, const std::string& suggestions) {
+  return "warning: no key is named \"" + name + "\"; did you mean " + suggestions +
+         "? (Input reads it as never pressed)\n";
+}
 }  // namespace
 
 TEST_F(InputStateTest, UnknownKeyNameWarnsOnceWithTheClosestNames) {
   // Three queries a frame for five frames: one line in all.
-  EXPECT_EQ(WarningsOver(5, "Space"),
-            "warning: no key is named \"Space\"; did you mean \"space\"? "
-            "(Input reads it as never pressed)\n");
+  EXPECT_EQ(WarningsOver(5, "Space"), UnknownKeyWarning("Space", "\"space\""));
   EXPECT_EQ(WarningsOver(5, "Space"), "");
   // "esc" is a prefix of "escape"; "shift" one edit from both shift keys.
-  EXPECT_EQ(WarningsOver(1, "esc"),
-            "warning: no key is named \"esc\"; did you mean \"escape\"? "
-            "(Input reads it as never pressed)\n");
-  EXPECT_EQ(WarningsOver(1, "shift"),
-            "warning: no key is named \"shift\"; did you mean \"lshift\" or \"rshift\"? "
-            "(Input reads it as never pressed)\n");
+  EXPECT_EQ(WarningsOver(1, "esc"), UnknownKeyWarning("esc", "\"escape\""));
+  EXPECT_EQ(WarningsOver(1, "shift"), UnknownKeyWarning("shift", "\"lshift\" or \"rshift\""));
   EXPECT_EQ(WarningsOver(1, "a"), "");
 }
 
